Saving tags to an Ogg Vorbis file discards every comment field that the program does not recognise. The new comment header is built only from the item list and the vendor string, so a custom field such as a replay gain value is lost as soon as somebody corrects a title. A save should carry those fields over unchanged, after the ones written from the items, including when the user has removed all items. Recognised fields should still follow the item list, and a save with nothing to do should still report that and write nothing.

In save, the body of the comment packet comes from buildVorbisComment, which receives m_items, m_vendor and the Ogg variant. The item list is filled in parse by the two callbacks of parseVorbisComment, and that function only reports fields it recognises. A field with any other key therefore never becomes an item, and save has no way to write it back. The loss is silent, because nothing in the return value of save tells the caller that fields were dropped.

The raw data is still available when save runs. parse takes the comment from m_packets[0] and passes everything after its first 7 bytes to parseVorbisComment, so the old body can be read again from the same packet. That means I need no new member to hold the unrecognised fields, and the class declaration can stay as it is. It also means the kept fields follow reload, provided that a successful save ends by parsing the file again, which it probably does.

The harder question is which fields count as unrecognised. A list of known keys in this file would duplicate knowledge that belongs to parseVorbisComment, and the two would drift apart when a key is added there. Instead I let the parser decide: each old field is wrapped alone in a small body with an empty vendor and a count of 1, and parseVorbisComment runs on it. If neither callback fires, the field is kept. The cost is a second parse of each field during save, including the decoding of a picture, which is acceptable for an operation that rewrites the header anyway.

Kept fields are copied byte for byte with their length prefix and appended to the new body, and the count in that body is raised by their number. The count sits directly after the vendor string, so its position is 4 plus the vendor length read from the new body. Appending must happen before the body is copied into comment and the framing byte of 1 is pushed, otherwise the fields would land behind the end of the comment data. The page layout should adapt by itself, as it is probably computed from the finished comment packet, but a large kept field is worth checking there.

Take an old comment with TITLE=Old and REPLAYGAIN_TRACK_GAIN=-6.20 dB, and a user who changes the title to New. Today the new body has a count of 1 and contains only TITLE=New, assuming the parser has no kind for replay gain. With the change the count becomes 2, and the 30 bytes of the replay gain field follow the title with their 4-byte length. If the user removes the title instead, m_hadItems is still true, so save goes on and writes a comment whose only field is the replay gain.

Damaged input needs care, because the old body is untrusted. If the vendor length leaves no room for the count, nothing is carried over. If a field claims 100 bytes and only 10 remain after its length prefix, the walk stops there and keeps what it has collected so far. The declared count cannot cause a long loop on its own, since each round consumes at least 4 bytes of the body.

Some behaviour stays deliberately as it is. The check that returns 1 when there are no items and there were none before runs first, so a file with only unrecognised fields is still left alone. A field that the parser does report belongs to the item list, so removing or replacing that item takes effect and the old value does not come back. A picture field that the parser cannot decode is not reported, so it now survives a save like any other unrecognised field.

A test should save a changed title over a comment with an unrecognised field and compare that field's bytes, the count and the new title. It should save twice and check that the field appears once, which guards against duplicates growing with each save. Further cases are removing all items, a recognised field that must not reappear after its item is removed, and a truncated last field.

@@ -3,7 +3,8 @@
  * offset 0 with PageWalker and libogg and checks the identification packet. It then collects the
  * comment and setup packets from the following pages and records where those pages lie, their
  * count, their first sequence number and the last page's granule and flags. save builds a new
- * comment packet and lays it out with the other kept packets over fresh pages through
+ * comment packet, which also carries over the old fields that parseVorbisComment does not report,
+ * and lays it out with the other kept packets over fresh pages through
  * layoutPackets and pageBytes. It writes those pages where the old header pages were, renumbers
  * later pages when the page count changed, and calls reload so the stored positions match the
  * file.
@@ -144,6 +145,43 @@
     page.body_len = long(layout.body.size());
     ogg_page_checksum_set(&page);
     return std::move(w.bytes);
+}
+
+// Appends to body, a complete comment body, the fields of the old comment body p that
+// parseVorbisComment reports neither as text nor as a picture, and raises the count in body. Each
+// field is tried alone in a body with an empty vendor, so the parser decides what is recognised.
+void appendUnrecognisedFields(const uint8_t *p, size_t n, std::vector<uint8_t> &body)
+{
+    if (n < 8 || tagio::le32(p) > n - 8)
+        return;
+    size_t offset = 4 + size_t(tagio::le32(p));
+    const uint32_t total = tagio::le32(p + offset);
+    offset += 4;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < total && n - offset >= 4; ++i) {
+        const size_t length = tagio::le32(p + offset);
+        // A field that runs past the end of the old body ends the walk.
+        if (length > n - offset - 4)
+            break;
+        tagio::ByteWriter single;
+        single.le32(0);
+        single.le32(1);
+        single.raw(p + offset, 4 + length);
+        std::string vendor;
+        bool recognised = false;
+        parseVorbisComment(
+            single.bytes.data(), single.size(), vendor,
+            [&recognised](int, const std::u16string &) { recognised = true; },
+            [&recognised](const std::vector<uint8_t> &) { recognised = true; });
+        if (!recognised) {
+            body.insert(body.end(), p + offset, p + offset + 4 + length);
+            ++kept;
+        }
+        offset += 4 + length;
+    }
+    // The count follows the vendor string.
+    uint8_t *count = body.data() + 4 + tagio::le32(body.data());
+    tagio::setLe32(count, tagio::le32(count) + kept);
 }
 
 } // namespace
@@ -240,6 +278,7 @@
     if (comment.size() < 7 || comment[0] != 3 || std::memcmp(comment.data() + 1, "vorbis", 6) != 0
         || m_packets[1].size() < 7 || m_packets[1][0] != 5)
         return -1;
+    // Fields that are not reported here remain in m_packets[0], from which save carries them over.
     parseVorbisComment(
         comment.data() + 7, comment.size() - 7, m_vendor,
         [this](int kind, const std::u16string &text) { addText(kind, text); },
@@ -256,9 +295,11 @@
         return -1;
     if (m_items.count() == 0 && !m_hadItems)
         return 1;
-    // The packet is type 3, "vorbis", the comment body and a framing byte of 1.
+    // The packet is type 3, "vorbis", the comment body and a framing byte of 1. The body holds the
+    // items first and then the unrecognised fields of the old comment.
     std::vector<uint8_t> comment = {3, 'v', 'o', 'r', 'b', 'i', 's'};
-    const std::vector<uint8_t> body = buildVorbisComment(m_items, m_vendor, VorbisVariant::Ogg);
+    std::vector<uint8_t> body = buildVorbisComment(m_items, m_vendor, VorbisVariant::Ogg);
+    appendUnrecognisedFields(m_packets[0].data() + 7, m_packets[0].size() - 7, body);
     comment.insert(comment.end(), body.begin(), body.end());
     comment.push_back(1);
 
